The plot geometry tests pass for several calculations that could be wrong. The drawing frame is tried only at 1:1000 and turned by 90 degrees, where millimetres on paper and metres in the world are equal numbers, so a mistake in the scale goes unnoticed. The number format check cannot tell rounding from cutting off. Slanting segments that cut or miss a corner, text along a slope, points on the frame's edge, and clipping to the frame itself are not covered. Please add checks for these, keeping the existing expectations, because wrong values here spoil the plot.

The frame test sets m_nScale to 1000 and m_dScreenAngle to 90. At 1:1000 one millimetre on paper is one metre in the world, so the conversion factor between them is exactly 1. A transform that forgets the scale, or divides where it should multiply, still gives the right numbers. The angle has a similar weakness: the cosine of 90 degrees is 0, so whatever the cosine contributes is multiplied away.

An example shows the difference. With the present settings, the 200 x 100 mm frame becomes 10 ± 50 in x and 20 ± 100 in y, and those figures come out the same whether or not the scale is applied. At 1:500 with no turn, the window must be -40 to 60 in x and -5 to 45 in y. Code that ignores the scale would give -90 to 110 in x instead, and the check would fail. The same holds for a single point: (13, 21) is 3 m east and 1 m north of the centre, so it belongs at (106, 52) on paper, while a missing scale gives (103, 51).

For the angle I want a value where both sine and cosine matter, and 30 degrees is convenient. A point 10 m from the centre in the direction of the screen angle is at x = 10 + 5·√3 and y = 25. At 1:500 it has to lie 20 mm to the right of the paper centre, at (120, 50). This continues the convention of the 90 degree test, where a point north of the centre lies to its right. I use ToPaper for this and not Window. The header calls the window an axis-parallel box, but it does not spell out its size at an oblique angle, so I prefer not to fix that here.

Changing the existing test to 1:500 would be the smaller step, but it would drop a check that holds today. I keep the 1:1000 case with its expectations and add the others next to it. Several tests then need the same frame, so the six assignments move into a small helper, frame_settings, which takes only the scale and the angle. PlotFrame holds plain doubles as members, so building it from a temporary CVorn_Inf leaves no dangling reference.

The number format check has a comparable gap. The comment says that 285714.28 loses its fraction, and the expected text is "285714". Both rounding and truncation produce that, and -600 has no fraction at all. The header states that the value is rounded, so I add 1.000006, which is 100000.6 units and must be written as "100001", where truncation would write "100000". A negative partner, -0.000016, is -1.6 units and must become "-2". That also rules out adding a half and then truncating, since that would give "-1". The comment has to say that lengths are rounded.

The clipping rows around the two-crossings comment use segments parallel to an axis, apart from the one wholly to the left of the rectangle. In a parallel segment one coordinate never changes, so the interpolation of the other coordinate is barely exercised. A segment from (5, 5) to (15, 7) leaves at the right edge and has to end at (10, 6), which needs the slope.

The comment also states that the first crossing found, in the order left, top, right, bottom, becomes the start. The present rows run right to left and bottom to top, so both come out reversed. I add the left to right row, whose direction is kept, and a segment that cuts the top left corner. From (-2, 5) to (5, 12) it crosses the left edge at (0, 7) and the top at (3, 10). Given in either direction, it must return 3 with (0, 7) as the start.

There is one more situation worth a row: a segment that is wholly outside although its ends are not beyond one common side. From (-5, 8) to (2, 15) it passes the top left corner, since it reaches y = 10 at x = -3 and x = 0 at y = 13. The result must be -1 with both ends as given. A test that only compares the ends against each side would not reject it.

For p_cntdrw, the angles expected beside my new case are 90 and 0, where one of sine and cosine vanishes. I add a segment from (0, 0) to (6, 8), which is 10 long. Four characters of width 1 start 3 along it, at (1.8, 2.4), and an offset of 1 to the left adds (-0.8, 0.6). The result is (1, 3) at about 53.13 degrees. A mix-up of sine and cosine, or of the sign of the offset, shows up immediately.

The header also gives WorldWindow and PlotFrame inclusive and strict containment tests, and they differ exactly on the edge. I check that (60, 0) is contained in a window ending at x = 60 but not strictly contained, and I do the same for the paper corner (200, 100). I construct the window from literal numbers, so the edge comparison does not depend on rounding in the transform. For BothBeyondOneSide I take one pair clearly beyond the right side and one pair beyond two different sides. I leave ends lying exactly on a side alone, because the header does not say how they count.

PlotFrame::Clip passes on the yl_soto result, but it has to supply the rectangle itself. Swapping width and height would be an easy mistake on a frame that is not square. A horizontal segment from x = -20 to 230 must be cut to 0 and 200 with result 3, and a vertical one reaching y = 130 must end at 100 with result 2. Together they pin both dimensions.

Computed coordinates keep a small tolerance, while formatted numbers stay exact, as the opening comment promises. That comment lists what the tests cover, so it should also mention what lies inside the frame. The program itself needs no change. The new expectations follow from the headers' descriptions and from the conventions that the present cases already set.

@@ -1,8 +1,8 @@
 /*
  * Checks the plot writer's calculations on bare numbers, without a document: clipping a segment,
- * placing text along one, mapping world to paper, and the line style and number formats of
- * records. Results computed in floating point are compared within a small tolerance; table values
- * and formatted numbers must match exactly.
+ * placing text along one, mapping world to paper, telling what lies inside the frame, and the line
+ * style and number formats of records. Results computed in floating point are compared within a
+ * small tolerance; table values and formatted numbers must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,12 @@
       {"wholly outside", -5, 1, -1, 9, -1, -5, 1, -1, 9},
       {"start outside", -5, 5, 5, 5, 1, 0, 5, 5, 5},
       {"end outside", 5, 5, 15, 5, 2, 5, 5, 10, 5},
+      {"slanting out at the right", 5, 5, 15, 7, 2, 5, 5, 10, 6},
+      {"past the top left corner", -5, 8, 2, 15, -1, -5, 8, 2, 15},
       // Two crossings: the first found (left, top, right, bottom) is the start.
+      {"across, left to right", -5, 5, 15, 5, 3, 0, 5, 10, 5},
+      {"cutting the top left corner", -2, 5, 5, 12, 3, 0, 7, 3, 10},
+      {"cutting the top left corner, reversed", 5, 12, -2, 5, 3, 0, 7, 3, 10},
       {"across, right to left", 15, 5, -5, 5, 3, 0, 5, 10, 5},
       {"across, bottom to top", 5, -5, 5, 15, 3, 5, 10, 5, 0},
       // Through a corner: clipped parametrically.
@@ -62,21 +67,32 @@
   EXPECT_NEAR(x, -1.0, 1e-12);
   EXPECT_NEAR(y, 4.0, 1e-12);
   EXPECT_NEAR(a, 90.0, 1e-12);
+  // A slope 10 long: the text, 4 long, starts 3 along it at (1.8, 2.4); one to the left of that
+  // adds (-0.8, 0.6).
+  p_cntdrw(0, 0, 6, 8, 0.0, 2, 4, 1.0, 1.0, &x, &y, &a);
+  EXPECT_NEAR(x, 1.0, 1e-12);
+  EXPECT_NEAR(y, 3.0, 1e-12);
+  EXPECT_NEAR(a, 53.13010235415598, 1e-12);
   p_cntdrw(3, 4, 3.0005, 4.0005, 0.0, 2, 0, 1.0, 0.0, &x, &y, &a);  // a point: angle 0
   EXPECT_NEAR(a, 0.0, 1e-12);
+}
+
+// The settings of a 200 x 100 mm frame centred on the world point (10, 20).
+CVorn_Inf frame_settings(int scale, double angle) {
+  CVorn_Inf inf;
+  inf.m_nFrameWidth = 200;
+  inf.m_nFrameHeight = 100;
+  inf.m_nScale = scale;
+  inf.m_dFrameCenterX = 10;
+  inf.m_dFrameCenterY = 20;
+  inf.m_dScreenAngle = angle;
+  return inf;
 }
 
 // 200 x 100 mm at 1:1000 is 200 x 100 m. Turned by 90 degrees the box is 100 wide and 200 high,
 // giving 10 ± 50 in x and 20 ± 100 in y.
 TEST(PlotGeometry, WorldWindowIsTheTurnedFrameBox) {
-  CVorn_Inf inf;
-  inf.m_nFrameWidth = 200;
-  inf.m_nFrameHeight = 100;
-  inf.m_nScale = 1000;
-  inf.m_dFrameCenterX = 10;
-  inf.m_dFrameCenterY = 20;
-  inf.m_dScreenAngle = 90;
-  const PlotFrame frame(inf);
+  const PlotFrame frame(frame_settings(1000, 90));
   const WorldWindow w = frame.Window();
   EXPECT_NEAR(w.xmin, -40, 1e-9);
   EXPECT_NEAR(w.xmax, 60, 1e-9);
@@ -87,6 +103,49 @@
   const CPointD p = frame.ToPaper({10, 21});
   EXPECT_NEAR(p.x, 101, 1e-9);
   EXPECT_NEAR(p.y, 50, 1e-9);
+}
+
+// At 1:500 one metre is 2 mm, so a mistake in the scale shows; at 1:1000 both are the same number.
+TEST(PlotGeometry, ScaleEntersTheWindowAndThePaperPoint) {
+  const PlotFrame upright(frame_settings(500, 0));
+  const WorldWindow w = upright.Window();
+  EXPECT_NEAR(w.xmin, -40, 1e-9);
+  EXPECT_NEAR(w.xmax, 60, 1e-9);
+  EXPECT_NEAR(w.ymin, -5, 1e-9);
+  EXPECT_NEAR(w.ymax, 45, 1e-9);
+  const CPointD p = upright.ToPaper({13, 21});
+  EXPECT_NEAR(p.x, 106, 1e-9);
+  EXPECT_NEAR(p.y, 52, 1e-9);
+  // 10 m from the centre in the direction of the screen angle is 20 mm right of the paper centre.
+  const PlotFrame turned(frame_settings(500, 30));
+  const CPointD q = turned.ToPaper({10 + 5 * std::sqrt(3.0), 25});
+  EXPECT_NEAR(q.x, 120, 1e-9);
+  EXPECT_NEAR(q.y, 50, 1e-9);
+}
+
+TEST(PlotGeometry, EdgesAreInsideUnlessStrict) {
+  const WorldWindow w{-40, 60, -80, 120};
+  EXPECT_TRUE(w.Contains({60, 0}));
+  EXPECT_FALSE(w.ContainsStrictly({60, 0}));
+  EXPECT_FALSE(w.Contains({0, 121}));
+  EXPECT_TRUE(w.BothBeyondOneSide({70, 0}, {80, 200}));    // both beyond the right side
+  EXPECT_FALSE(w.BothBeyondOneSide({-50, 0}, {0, 130}));  // beyond two different sides
+  const PlotFrame frame(frame_settings(500, 0));
+  EXPECT_TRUE(frame.OnPaper({200, 100}));
+  EXPECT_FALSE(frame.OnPaperStrictly({200, 100}));
+  EXPECT_FALSE(frame.OnPaper({100, 150}));
+}
+
+TEST(PlotGeometry, PaperSegmentsAreClippedToTheFrame) {
+  const PlotFrame frame(frame_settings(500, 0));
+  CPointD a(-20, 50), b(230, 50);
+  EXPECT_EQ(frame.Clip(a, b), 3);
+  EXPECT_NEAR(a.x, 0, 1e-9);
+  EXPECT_NEAR(b.x, 200, 1e-9);
+  a = CPointD(100, 50);
+  b = CPointD(100, 130);
+  EXPECT_EQ(frame.Clip(a, b), 2);
+  EXPECT_NEAR(b.y, 100, 1e-9);
 }
 
 TEST(PlotGeometry, LineStylesOfTheTable) {
@@ -109,7 +168,10 @@
     EXPECT_EQ(s.width, c.width) << c.style;
     EXPECT_EQ(s.tag, c.tag) << c.style;
   }
-  // Lengths are written as whole numbers of 1/100000: 285714.28 loses its fraction.
+  // Lengths are written as whole numbers of 1/100000, rounded to the nearest: 100000.6 goes up,
+  // -1.6 goes down and 285714.28 loses its fraction.
+  EXPECT_EQ(plot_length(1.000006), "100001");
+  EXPECT_EQ(plot_length(-0.000016), "-2");
   EXPECT_EQ(plot_length(2.857142857142857), "285714");
   EXPECT_EQ(plot_length(-600), "-60000000");
 }
